The natives that load a chunk from a Java string or a file, and those that load and run one, each repeat the same preparation: converting the Java string, checking it and bailing out. The copies have drifted. Running a string frees the converted text before the chunk starts, while running a file holds the converted file name for the whole run. The protected buffer load is also written twice.

Please have each of these sequences stated once, and have the file name freed before its chunk runs. Statuses, exceptions and messages seen from Java must stay the same.

Four natives start from a Java string and end with a loaded chunk: `LloadString`, `LloadFile`, `LdoString` and `LdoFile`. Each one makes a `UtfChars`, tests it, returns 0 when the test fails, and only then calls `loadString` or `loadFile`. Those two helpers take text that is already converted, so they cover only the last step and leave the preparation to every caller.

The cost of this already shows. `LdoString` opens an inner block around its `UtfChars` and declares `status` outside it, so the text is released before `doLoaded` runs the chunk. `LdoFile` has no such block, so its `chars` live until the native returns, which is after the chunk has finished. A script run from a file may run for a long time, and its converted name is of no use once the load is over.

A second repetition sits one level lower. `loadString` wraps `luaL_loadbuffer` in `loadProtected`, and `LloadBuffer` writes the same wrapper out again with its own captures. The two differ only in where the bytes, the size and the name come from, so one function with those three as parameters serves both.

The simplest cure is to move the boundary of the existing helpers. `loadString` and `loadFile` will take the `jstring` itself, do the conversion and the checks, and then load. Because the `UtfChars` becomes a local of the helper, its destructor runs when the helper returns, which is before any caller can reach `doLoaded`. The inner block in `LdoString` is then unnecessary, and `LdoFile` gets the early release without needing a block of its own.

I could instead copy the inner block into `LdoFile`. That would fix the lifetime but leave four copies of the preparation, and the next native of this sort could forget the block again. I could also write one template for all four natives, with a loader and a flag that says whether to run the chunk. That would hide two short and quite readable bodies behind parameters, so I prefer plain helpers.

The helpers need a way to say that nothing was loaded. `runProtected`, on which `loadProtected` rests, already gives -1 with a `LuaException` pending when the call cannot begin, and `loadProtected` passes that outcome on. Lua's own load statuses are 0 or positive, so -1 is free for the new failures too. Both running natives already turn a negative status into 0 before they consider `doLoaded`, so that line stays as it is and covers the failed checks as well.

The two natives that only load need the same translation. Today they return 0 when the text fails its check, and I want to keep that, so they will return 0 for a negative status and the status itself otherwise. This touches one more case: when the trampoline cannot be entered, they currently return -1 and will now return 0. Java cannot observe the difference, because a `LuaException` is pending and the method throws instead of returning a value.

The order of the checks has to survive the move. For a string, `checkRoom` runs before the conversion, so if both would fail, the exception about room is the one that Java gets. `loadString` will keep that order. The file natives make no `checkRoom` call, and I will not add one to `loadFile`, because that would be a new check and not a tidier form of the old ones.

`checkCString` now has to be defined before `loadFile`, which will call it, so the loading helpers move below it. The helper for `luaL_loadbuffer` can stay above, directly after `loadProtected`. In `LloadBuffer`, the size and name checks are specific to that native and have no second copy, so they stay where they are, and only its final call changes.

The lambda captures deserve a look, since they now hold plain pointers instead of references to the owners. In `LloadBuffer`, `bytes` and `chunkName` are locals of the native and outlive the call. In the two string helpers, `chars` is a local of the same function that makes the protected call. `loadProtected` runs its loader before it returns, so none of these pointers is used after its owner is gone.

Take a chunk text of seven ASCII characters: `x = 1`, then a zero character, then `y`. At present `loadString` passes `chunk.get()`, a size that is 7, and `chunk.get()` again as the name, so the parser sees all seven bytes while the name ends at the zero byte and reads `x = 1`. With the new code, `loadBytes` receives the same pointer, the same 7 and the same name pointer, so the outcome of the load is identical for both `LloadString` and `LdoString`.

Now take a file name made of `a`, a zero character and `b`, given to `LdoFile`. At present `checkCString` throws an `IllegalArgumentException` saying that a file name cannot hold a NUL character, and the native returns 0 directly. With the new code, the same check throws the same exception inside `loadFile`, which gives -1, and `LdoFile` turns that into 0. `doLoaded` is not reached in either version.

A parse error takes the other path and must not be caught by the new translation. A chunk such as `x =` makes `luaL_loadbuffer` return a positive status, `LUA_ERRSYNTAX`, which is 3. `LloadString` returns 3 before and after, since 3 is not negative, and `LdoString` hands it to `doLoaded` in both versions.

Tests should pin down what Java sees from all four natives: success, a syntax error, a text with an embedded zero character, and a file name with one, which must throw and leave the stack as it was. `LloadBuffer` deserves a case where `size` is smaller than the array, to show that only that many bytes are loaded. The early release of the file name has no visible result in Java, so I would confirm it by reading the scope of `chars` and not by a test.

@@ -23,15 +23,11 @@
     return outcome == 0 ? status : outcome;
 }
 
-int loadFile(JNIEnv* env, lua_State* L, const char* fileName) {
-    return loadProtected(env, L, [fileName](lua_State* S) { return luaL_loadfile(S, fileName); });
-}
-
-// luaL_loadstring with the text's length: the chunk is the whole text, and its name the
+// luaL_loadbuffer under the trampoline: the chunk is all `size` bytes, and its name the
 // text up to a zero byte, as in C.
-int loadString(JNIEnv* env, lua_State* L, const UtfChars& chunk) {
-    return loadProtected(env, L, [&chunk](lua_State* S) {
-        return luaL_loadbuffer(S, chunk.get(), chunk.size(), chunk.get());
+int loadBytes(JNIEnv* env, lua_State* L, const char* bytes, std::size_t size, const char* name) {
+    return loadProtected(env, L, [bytes, size, name](lua_State* S) {
+        return luaL_loadbuffer(S, bytes, size, name);
     });
 }
 
@@ -41,6 +37,26 @@
     if (text.get() == nullptr) return false;
     if (!text.hasNul()) return true;
     return throwIllegalArgument(env, "%s cannot hold a NUL character", what);
+}
+
+// Loads the whole text of a Java string as a chunk that is named by that text. Gives the
+// status as loadProtected does, and -1 also when the stack has no room for the chunk or
+// the text could not be made. The converted text is released on return, before a caller
+// runs the chunk.
+int loadString(JNIEnv* env, lua_State* L, jstring chunk) {
+    if (!checkRoom(env, L, 1)) return -1;
+    UtfChars chars(env, chunk);
+    if (chars.get() == nullptr) return -1;
+    return loadBytes(env, L, chars.get(), chars.size(), chars.get());
+}
+
+// Loads the file that a Java string names. Gives the status as loadProtected does, and -1
+// also when the name fails checkCString. The converted name is released on return, too.
+int loadFile(JNIEnv* env, lua_State* L, jstring fileName) {
+    UtfChars chars(env, fileName);
+    if (!checkCString(env, chars, "a file name")) return -1;
+    const char* name = chars.get();
+    return loadProtected(env, L, [name](lua_State* S) { return luaL_loadfile(S, name); });
 }
 
 // The calling natives need the function and its arguments on the stack, and room for
@@ -121,10 +137,9 @@
                                                                              jobject handle,
                                                                              jstring chunk) try {
     lua_State* L = getStateFromCPtr(env, handle);
-    if (L == nullptr || !checkRoom(env, L, 1)) return 0;
-    UtfChars chars(env, chunk);
-    if (chars.get() == nullptr) return 0;
-    return loadString(env, L, chars);
+    if (L == nullptr) return 0;
+    int status = loadString(env, L, chunk);
+    return status < 0 ? 0 : status;
 } catch (...) {
     return jniEntryFailed<jint>(env);
 }
@@ -141,9 +156,7 @@
     if (!checkCString(env, chunkName, "a chunk name")) return 0;
     ByteElements bytes(env, buffer, static_cast<std::size_t>(size));
     if (bytes.get() == nullptr) return 0;
-    return loadProtected(env, L, [&bytes, size, &chunkName](lua_State* S) {
-        return luaL_loadbuffer(S, bytes.get(), static_cast<std::size_t>(size), chunkName.get());
-    });
+    return loadBytes(env, L, bytes.get(), static_cast<std::size_t>(size), chunkName.get());
 } catch (...) {
     return jniEntryFailed<jint>(env);
 }
@@ -153,9 +166,8 @@
                                                                            jstring fileName) try {
     lua_State* L = getStateFromCPtr(env, handle);
     if (L == nullptr) return 0;
-    UtfChars chars(env, fileName);
-    if (!checkCString(env, chars, "a file name")) return 0;
-    return loadFile(env, L, chars.get());
+    int status = loadFile(env, L, fileName);
+    return status < 0 ? 0 : status;
 } catch (...) {
     return jniEntryFailed<jint>(env);
 }
@@ -164,13 +176,8 @@
                                                                            jobject handle,
                                                                            jstring chunk) try {
     lua_State* L = getStateFromCPtr(env, handle);
-    if (L == nullptr || !checkRoom(env, L, 1)) return 0;
-    int status;
-    {
-        UtfChars chars(env, chunk);
-        if (chars.get() == nullptr) return 0;
-        status = loadString(env, L, chars);
-    }
+    if (L == nullptr) return 0;
+    int status = loadString(env, L, chunk);
     return status < 0 ? 0 : doLoaded(env, L, status);
 } catch (...) {
     return jniEntryFailed<jint>(env);
@@ -181,9 +188,7 @@
                                                                          jstring fileName) try {
     lua_State* L = getStateFromCPtr(env, handle);
     if (L == nullptr) return 0;
-    UtfChars chars(env, fileName);
-    if (!checkCString(env, chars, "a file name")) return 0;
-    int status = loadFile(env, L, chars.get());
+    int status = loadFile(env, L, fileName);
     return status < 0 ? 0 : doLoaded(env, L, status);
 } catch (...) {
     return jniEntryFailed<jint>(env);
